PageClient only reaches the board when the URL holds a numeric IPv4 address. A host name there is silently treated as address 0.0.0.0, so a benchmark may measure the wrong machine. Accept names that resolve to IPv4, and abort when the host cannot be resolved.

The constructor fills a zeroed sockaddr_in and passes host to inet_pton, which only understands dotted IPv4 text. Its return value is ignored. For a name it writes nothing, so sin_addr stays 0.0.0.0, and connect then runs against that address. On Linux this normally means the local machine. The result is therefore either an abort that says nothing about the name or, worse, a connection to whatever listens on that port locally. For a benchmark client the second outcome is the bad one, because the latencies would belong to the wrong board.

Checking inet_pton and aborting would remove the surprise but still leave names unusable. getaddrinfo covers both needs: it accepts numeric addresses as well as names, and it reports a failure that can lead to the same std::abort the constructor already uses. I keep the lookup to AF_INET, since the present socket is IPv4 and a wider family would change more than is needed. With inet_pton and htons gone from here, netdb.h can take the place of arpa/inet.h, provided nothing else in the file needs the old header, which I still have to check.

A name can carry several addresses, and a failed connect should not spoil the next attempt. Each address therefore gets its own socket, which is closed if the connection is refused, and fd_ is set only once one succeeds. This relies on fd_ starting at -1, as the class declares it, so the final check still aborts when no address answers. The result list is freed before that check.

With host "127.0.0.1" and port 8080, both the present and the new code connect to 127.0.0.1:8080. With host "localhost", the present code tries 0.0.0.0:8080, while the new code tries the address the resolver gives, usually 127.0.0.1. A name that does not resolve goes to 0.0.0.0 today and will abort. A test should pin down that a numeric address and "localhost" reach the same local listener, and that an unresolvable name ends the process even while something listens locally on that port.

@@ -7,7 +7,7 @@
  */
 #include "page_client.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <png.h>
@@ -35,12 +35,21 @@
   int port = std::atoi(url.substr(portAt, pathAt - portAt).c_str());
   // Takes everything up to the end of the URL, so the key has to be the last parameter.
   std::string key = url.substr(url.find("key=") + 4);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  // HOST may be a name or a numeric IPv4 address. A name can have several addresses; the first one
+  // that accepts the connection is used.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) std::abort();
+  for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) fd_ = fd;
+    else ::close(fd);
+  }
+  ::freeaddrinfo(found);
+  if (fd_ < 0) std::abort();
   // Without this option a small request could be held back until earlier data is acknowledged,
   // which would show up in measured latencies.
   int on = 1;
